A panel the computer plays says so in its caption and accessible name, but nothing tells what the computer is doing with its turn. While it thinks, or waits for an open box or menu to close, the game can look stuck, most of all to someone using a screen reader. The panel's tool tip and accessible description should say whether the computer is thinking, and how its last ball went, typing its angle or velocity, being held up, or firing, and with which entries. Once the turn passes or the computer opponent goes away, neither should keep an old text.

The only thing the panel says about the computer today is fixed when the opponent is built. `mark_captions` appends `caption_mark` to the title and " (computer)" to the accessible name of each side it plays, and neither depends on what the computer is doing. They tell who plays the side, not how the turn is going.

The object itself knows much more. `turn_begins` works out a `LastShot` from where the side's last ball came down and uses it only to choose how long to think. `next_step` knows which box is being typed into, and it knows when `move_held` has stopped the move. `press_enter` knows the exact moment the shot starts. None of that reaches the player except through characters appearing in the boxes.

The gap is widest in two phases where the boxes do not change. During the think delay nothing in these lines touches the panel at all. During a hold, `next_step` restarts the timer with `hold_poll` and returns, so a menu left open stops the computer without a word. Someone who can see the window may work that out. Someone relying on a screen reader gets no hint at all.

I want the text on the panel, in two Qt properties: the tool tip and the accessible description. The title is the obvious alternative, but `mark_captions` makes it end with `caption_mark`, and adding a changing phrase would break that and could widen the caption. The accessible name should identify the panel, so a changing status does not belong there either. The description is the property meant for this, and the tool tip gives the same words to someone with a mouse.

Putting the tool tip on the group box is enough for the boxes inside it. Qt passes a tool tip event from a child without a tip of its own up to its parent, so hovering over the angle box shows the panel's text. The event filter on the computer's controls should not interfere, because it swallows a person's input, and a tool tip request is not a key or a click.

The state needed is already there, so I can write this as free functions in an unnamed namespace, with no new members. `panel_of` finds the group box, `tell_move` sets both properties, and a few small functions build the sentences. `mark_captions` has its own cast from the control to a `QGroupBox`; I let it use `panel_of` too, so that the cast lives in one place. The title and accessible name it produces stay the same.

The thinking text follows the `LastShot` that `turn_begins` already computes. With `LastShot::none` the panel says the computer thinks over the battlefield. After a wide miss it says the last ball came down far off, and after a near miss that it nearly hit. I reuse the same `last` value that goes to `m_pace.think`, so the sentence and the length of the pause cannot disagree.

The typing texts belong in the switch of `next_step`, just before each call of `type_next_character`, because that is where the box is known. Take a chosen shot with angle "45" and velocity "60". Under the present lines the description is untouched throughout. With the change it reads "The computer types its angle." while the angle goes in, then "The computer has set its angle to 45 and types its velocity.", and finally "The computer fires with angle 45 and velocity 60." These reveal nothing early: the angle is named only after it has been typed, and the velocity only when Enter is pressed.

These cases run once per character, and a held move comes back at every poll. Setting the description each time would probably send an accessibility event each time, and a screen reader might repeat the sentence. `tell_move` therefore compares with the current description first and returns when the text is the same. Both properties are always set together, so checking one of them is enough.

For a hold I distinguish the two causes. If `QApplication::activeModalWidget()` returns a widget, the text speaks of the open box; otherwise it speaks of the open menu. That matches the two things `move_held` is documented to watch for. Nothing has to restore the earlier text when the hold ends, since the step that runs next sets its own. If a menu is opened in the middle of the angle, the panel says so at the next poll and returns to "The computer types its angle." with the next character.

Clearing needs more care than setting. A winning shot announces two turns, the new round's first and then the one the shot passes on, so a side can start thinking and lose its turn at once. If `turn_begins` only wrote the text of the side whose turn it is, the other panel could go on claiming to think. I clear every panel the computer plays at the top of `turn_begins`, before the `plays(side)` check, so this also works when the turn goes to a person. The thinking text is then set for the side that is really about to move.

In `press_enter` the firing text has to be set before `send_own`, because the whole shot runs inside that call and the next `turn_begins` can come from within it. Setting it afterwards would overwrite the new turn's state with an old shot. The early return, for a velocity box that is disabled or not visible, currently leaves quietly; there I clear the text, otherwise the panel would still say that the velocity is being typed although the step is already `idle`. The condition itself does not change, and `m_shots_in_round` still counts only when Enter is really sent.

The destructor already allows for the window outliving the opponent and takes back its listeners. A sentence such as "The computer types its angle." left behind would then be false for good, so both properties are cleared there as well. I leave the caption and the accessible name as they are on destruction, since they are not part of this. One thing still has to be checked: clearing sets the properties to empty strings, which is right only if the window gives its panels no tool tip or description of its own, and it probably gives none.

Tests should read `toolTip()` and `accessibleDescription()` on the panel and expect them to be equal at each phase: after a turn begins, between two characters of each box, with a menu open, and while the shot flies. Others should cover the turn passing to a person, two turns announced in a row with the computer on both sides, and an opponent destroyed in the middle of its move, with empty texts where no move is under way. Existing checks on captions, pace and the events sent should be unaffected, because no timer, step transition or event is altered, and the start-up code that calls `close_round_messages` needs no change.

@@ -17,6 +17,81 @@
 
 using game::Control;
 using game::Side;
+
+namespace {
+
+// What the computer is doing with its turn is told on the panel of the side
+// it plays: as a tool tip, which Qt shows over the boxes in the panel too,
+// and as an accessible description, for a screen reader. Both are empty
+// while that side has no move under way.
+
+QGroupBox& panel_of(const MainWindow& window, Side side)
+{
+    return *static_cast<QGroupBox*>(window.control(game::controls_of(side).panel));
+}
+
+void tell_move(const MainWindow& window, Side side, const QString& text)
+{
+    QGroupBox& panel = panel_of(window, side);
+    // Told again at every key and at every look while held: a screen reader
+    // should hear each text once.
+    if (panel.accessibleDescription() == text)
+        return;
+    panel.setAccessibleDescription(text);
+    panel.setToolTip(text);
+}
+
+// No side the computer plays has a move under way.
+void clear_moves(const MainWindow& window, const ComputerOpponent& computer)
+{
+    for (Side side : {Side::green, Side::red}) {
+        if (computer.plays(side))
+            tell_move(window, side, QString());
+    }
+}
+
+// It thinks, over what it saw its last ball do.
+QString thinking_text(LastShot last)
+{
+    switch (last) {
+    case LastShot::none:
+        return QStringLiteral("The computer thinks over the battlefield.");
+    case LastShot::wide_miss:
+        return QStringLiteral("The computer thinks: its last ball came down far off.");
+    case LastShot::near_miss:
+        return QStringLiteral("The computer thinks: its last ball nearly hit.");
+    }
+    return {};
+}
+
+// What keeps it from going on: a modal box, or else an open menu.
+QString held_text()
+{
+    if (QApplication::activeModalWidget() != nullptr)
+        return QStringLiteral("The computer waits for the open box to be closed.");
+    return QStringLiteral("The computer waits for the open menu to be closed.");
+}
+
+QString typing_angle_text()
+{
+    return QStringLiteral("The computer types its angle.");
+}
+
+// The angle stands in its box by now; the velocity is not told before it
+// has been typed.
+QString typing_velocity_text(const game::TypedShot& shot)
+{
+    return QStringLiteral("The computer has set its angle to %1 and types its velocity.")
+        .arg(QString::fromStdString(shot.angle));
+}
+
+QString firing_text(const game::TypedShot& shot)
+{
+    return QStringLiteral("The computer fires with angle %1 and velocity %2.")
+        .arg(QString::fromStdString(shot.angle), QString::fromStdString(shot.velocity));
+}
+
+} // namespace
 
 ComputerOpponent::ComputerOpponent(MainWindow& window, ComputerSides sides, int skill, std::uint32_t seed,
                                    const PaceRanges& pace)
@@ -52,6 +127,8 @@
 {
     // The window may outlive it: it must call back no more.
     m_window.game().set_turn_listener({});
+    // Nor may its panels go on telling of a move that never ends.
+    clear_moves(m_window, *this);
     if (m_closes_messages)
         m_window.engine().set_message_listener({});
 }
@@ -75,9 +152,9 @@
     for (Side side : {Side::green, Side::red}) {
         if (!plays(side))
             continue;
-        auto* panel = static_cast<QGroupBox*>(m_window.control(game::controls_of(side).panel));
-        panel->setTitle(panel->title() + QString::fromLatin1(caption_mark));
-        panel->setAccessibleName(panel->accessibleName() + QStringLiteral(" (computer)"));
+        QGroupBox& panel = panel_of(m_window, side);
+        panel.setTitle(panel.title() + QString::fromLatin1(caption_mark));
+        panel.setAccessibleName(panel.accessibleName() + QStringLiteral(" (computer)"));
     }
 }
 
@@ -86,6 +163,9 @@
     // A new round or a passed turn replaces whatever move was under way.
     m_timer.stop();
     m_step = Step::idle;
+    // On both panels: a won round tells of two turns, and the side told
+    // first may lose its turn before it has typed anything.
+    clear_moves(m_window, *this);
     const game::Game& game = m_window.game();
     if (game.round().number != m_round) {
         m_round = game.round().number;
@@ -99,12 +179,15 @@
     // needs less thought than a new field.
     const LastShot last
         = judge_last_shot(game.round().last_landing_of(side), game.round().cannons.of(game::other(side)));
+    tell_move(m_window, side, thinking_text(last));
     m_timer.start(m_pace.think(last));
 }
 
 void ComputerOpponent::next_step()
 {
     if (move_held()) {
+        // The step that runs once it is let go tells its own text again.
+        tell_move(m_window, m_side, held_text());
         m_timer.start(hold_poll);
         return;
     }
@@ -116,9 +199,11 @@
         think();
         return;
     case Step::type_angle:
+        tell_move(m_window, m_side, typing_angle_text());
         type_next_character(own.angle, m_shot.angle, Step::type_velocity);
         return;
     case Step::type_velocity:
+        tell_move(m_window, m_side, typing_velocity_text(m_shot));
         type_next_character(own.velocity, m_shot.velocity, Step::press_enter);
         return;
     case Step::press_enter:
@@ -165,9 +250,15 @@
 {
     m_step = Step::idle;
     QLineEdit& edit = box(game::controls_of(m_side).velocity);
-    if (!edit.isEnabled() || !edit.isVisible())
-        return;
+    if (!edit.isEnabled() || !edit.isVisible()) {
+        // No shot comes of this move.
+        tell_move(m_window, m_side, QString());
+        return;
+    }
     ++m_shots_in_round;
+    // Before the key is sent: the next turn can begin inside that call, and
+    // its text must stand.
+    tell_move(m_window, m_side, firing_text(m_shot));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     // The shot runs inside this call; the event loop goes on at its yields.
